The refusal case for an uppercase content hash declares 64 letters A, which is not the digest of the content in any letter case. It would pass even if hashes were compared without regard to case. Declare the right digest in uppercase instead, for both bundles, and also the right content digest without its "sha256:" prefix, so that the exact text comparison is really pinned. Still refuse a content hash that belongs to other bytes.

The comment above RefusalsInCheckOrder says that an uppercase hash is compared as text and mismatches. The case behind that sentence uses upper_hash, which is "sha256:" followed by 64 letters A. That string is not the uppercase form of bundle_hash(kContent); it is simply a different digest. The parser therefore has to refuse it whatever its attitude to letter case, and the test does not show what its comment claims.

A concrete comparison makes this clear. Suppose the parser folded case before comparing. With the present upper_hash it would compare 64 times "a" with the real digest of "content-bytes", find them different and answer the same mismatch text, so the case would still pass. With the real digest in uppercase, the folded strings would be equal, the upload would be accepted, and ASSERT_FALSE(parsed) would fail. Under the documented rule, where the trimmed declared hash must equal bundle_hash byte for byte, the new input is refused with the uppercase text after "declared" and the lowercase text after "actual".

I derive the uppercase form from bundle_hash rather than writing a literal digest, so it follows kContent and kStudy if those texts ever change. The conversion has to start after the colon, because "sha256:" itself contains an "a"; converting the whole string would change the prefix as well, and the case would then no longer isolate the digits. A small lambda inside the test is enough, since no other test needs this form, and a plain range check on 'a' to 'f' avoids another include. The digest has to contain at least one letter for the case to mean anything. If it had none, the converted hash would equal the real one and ASSERT_FALSE would fail visibly, so the case cannot become empty unnoticed.

The same reasoning applies to the study-history hash, which has its own declared header and could be compared separately, so I add its uppercase form with the full headers. There the content hash is correct, which means the refusal must come from the study-history bundle. A third near miss is the content digest without "sha256:". A lenient comparison might accept it, while the byte-for-byte rule refuses it and reports the bare digits as declared. Replacing the 64 letters A would leave the content bundle without a declared hash that belongs to other bytes, so I also declare bundle_hash(kStudy) for the content and expect the ordinary mismatch.

All of these expected texts start with "sync bundle hash mismatch", so the existing needs_body condition should already classify them as refusals that depend on the body, and the head check is expected to pass for them. Their lengths are valid, so no earlier check should answer first. The comment above the test has to say which spellings of the right digest are refused. The parser itself needs no change, because its documented rule already demands this behaviour.

@@ -77,15 +77,26 @@
 // Visibility is checked before lengths: "bogus" wins over the unreadable length "x". "-1", 2^64
 // and "1e3" are not unsigned integers. Hash and length must come in pairs. UINT64_MAX plus 1
 // overflows and is "too large". A body one byte long or short does not match. A declared 1 TiB
-// content against an empty body is refused for length, not size, under default limits. An
-// uppercase hash is compared as text and mismatches. A blank hash is empty after trimming. A zero
-// study-history length with the content covering the whole body is refused for empty bytes.
+// content against an empty body is refused for length, not size, under default limits. A declared
+// hash is compared as text, so the right digest mismatches when its digits are in upper case or
+// its "sha256:" prefix is missing. A blank hash is empty after trimming. A zero study-history
+// length with the content covering the whole body is refused for empty bytes.
 TEST(UploadRequestParser, RefusalsInCheckOrder) {
   const std::string both = kContent + kStudy;
   const Headers full = full_headers();
   const Headers content_only =
       without(full, {"x-feruna-study-history-hash", "x-feruna-study-history-length"});
-  const std::string upper_hash = "sha256:" + std::string(64, 'A');
+  // The hash with its hexadecimal digits in upper case; the "sha256:" prefix stays as it is.
+  const auto upper_digits = [](std::string hash) {
+    for (size_t i = hash.find(':') + 1; i < hash.size(); ++i) {
+      if (hash[i] >= 'a' && hash[i] <= 'f') hash[i] = static_cast<char>(hash[i] - 'a' + 'A');
+    }
+    return hash;
+  };
+  const std::string content_hash = bundle_hash(kContent);
+  const std::string upper_content = upper_digits(content_hash);
+  const std::string upper_study = upper_digits(bundle_hash(kStudy));
+  const std::string bare_content = content_hash.substr(content_hash.find(':') + 1);
   const struct {
     Headers headers;
     std::string body;
@@ -124,9 +135,17 @@
       {with(content_only, "x-feruna-content-length", "1099511627776"), "",
        ResponseStatus::BadRequest,
        "request body length does not match declared sync payload lengths"},
-      {with(content_only, "x-feruna-content-hash", upper_hash), kContent,
-       ResponseStatus::BadRequest,
-       "sync bundle hash mismatch: declared " + upper_hash + ", actual " + bundle_hash(kContent)},
+      {with(content_only, "x-feruna-content-hash", bundle_hash(kStudy)), kContent,
+       ResponseStatus::BadRequest,
+       "sync bundle hash mismatch: declared " + bundle_hash(kStudy) + ", actual " + content_hash},
+      {with(content_only, "x-feruna-content-hash", upper_content), kContent,
+       ResponseStatus::BadRequest,
+       "sync bundle hash mismatch: declared " + upper_content + ", actual " + content_hash},
+      {with(content_only, "x-feruna-content-hash", bare_content), kContent,
+       ResponseStatus::BadRequest,
+       "sync bundle hash mismatch: declared " + bare_content + ", actual " + content_hash},
+      {with(full, "x-feruna-study-history-hash", upper_study), both, ResponseStatus::BadRequest,
+       "sync bundle hash mismatch: declared " + upper_study + ", actual " + bundle_hash(kStudy)},
       {with(content_only, "x-feruna-content-hash", " "), kContent, ResponseStatus::BadRequest,
        "bundle_hash must not be empty"},
       {with(full, "x-feruna-study-history-hash", bundle_hash(kContent)), both,
